Give the slime and the imp shaman biome skins. Today each has a single fixed set of colours, so both look the same in the ocean, desert, winter and lava biomes as in summer, although the rig toolkit already supports a recoloured skin per biome. We want both kinds to wear fitting colours in those four biomes, with matching shades across each body, so they look at home there. The summer look must stay as it is, and the shaman's orb and fireball should keep their fire colours everywhere so the attack stays recognisable.

Both builders in this file fix their colours as local constants. BuildSlime derives goo, gooDark and bubble from the literal #4fd1b5, which it repeats three times. BuildImpShaman sets skin, robe and feather from three literals and derives skinDark from skin. The parts take those constants as their fills, and neither builder creates a skin. Each skeleton therefore has one look, whatever biome the enemy stands in.

The toolkit already has what is needed. Rig::BiomeSkins registers "Side" for summer with the default look, and "1Side" to "4Side" for ocean to lava mountains. For each of those four it asks a callback which parts to repaint and with which fill. A repainted part keeps its shape, and a part that a skin does not list falls back to the default skin. So the gap is only in this file: nobody supplies the colours.

The main design question is where the colours live. I could leave the local constants alone and write four hand-made lists of part fills per kind. That would repeat the shading rules in every list, and a later change to the summer shade of the slime's base would miss the other biomes. I prefer one function per kind that maps a BiomeStyle to a small struct of fills. The builder reads the summer entry for its parts, and the skins read the other four entries through the same function.

For the slime, one base colour per biome is enough. SlimeLook picks the base and then applies the existing rules: alpha 0.94 for the goo, Shade by -0.25 for the base oval, and Shade by 0.3 for the bubbles. The alpha deserves care, because a repaint replaces the whole fill, including its alpha. If an ocean goo came straight from Color::Hex with six digits, it would be opaque while the summer goo is slightly translucent. Deriving all three fills in one place rules that out.

The imp needs three base colours per biome: skin, robe and feather. Two fills are derived, skinDark at -0.22 and the darker feather at -0.2, exactly as the present lines do it. I keep the three literals for a biome side by side in one call, so that a palette can be judged as a set. The order of the arguments matters, since all three are strings and a swap would compile, so a comment states it.

The part lists need the most attention, because a forgotten part would stay red on a teal imp. The skin colour is used for more than the obvious limbs. It also fills the belly, the ear and the stripe on the mask, while the darker shade fills the tail, the back arm, its hand and the back leg. The robe colour covers both the robe and the sash. With the feathers, that makes fifteen parts for the imp and five for the slime.

Some parts are left out on purpose. The orb, the three fireball parts and the eye glow keep their colours, because they show fire, and the player should recognise the attack in any biome. The thrown projectile is probably drawn by other code with its own colours, so a blue fireball in the hand could also turn orange on release. Bone and wood stay too, as do the slime's eyes, mouth and shine.

The palettes have to respect the dark outline. The slime's eyes and mouth are filled with kOutline, so every slime base colour stays fairly bright, including the lava one, which is orange instead of charcoal. The lava imp is ash grey with #6b5058, light enough that its darker back limbs should still stand apart from the #1d1f26 outline. How the colours sit against each biome's background still has to be checked on screen.

Order inside the builders matters as well. Repainting copies the shape of an existing part, so BiomeSkins has to run once all the parts it names are in place. In the slime I call it just before AddStunStars, and in the imp directly after the last part, handF. The stars are not repainted, so their position relative to the skins makes no difference.

The animations need no change. The imp's attack switches the fireball slots by attachment name, and those names stay the same. Flashes and fades are slot colours, which are separate from the fill of an attachment, so they should apply to a repainted part as they do to a default one.

Take the slime in the ocean as an example. Today its body is #4fd1b5 with alpha 0.94, and the data has no "1Side" skin to select. Afterwards "1Side" gives the body #4a9ce8 with alpha 0.94, the base oval that blue shaded by -0.25, and the bubbles the same blue shaded by 0.3. In summer the body is still #4fd1b5 with alpha 0.94, because SlimeLook starts from the same literal and applies the same steps.

For the imp in winter, the head is #d9503f today and the robe is #5b3a8c. Under "3Side" the head, belly, ear, mask stripe, front leg, front arm and front hand become #7d9fd8, the robe and sash become #39506e, and the first feather becomes #f4f8ff. The fireball is still #ff7a1a there. Under "Side" every fill equals today's, since the summer strings are the ones the present constants use.

The callback receives a plain int from 1 to 4, while the lookup switches over BiomeStyle. The enumerators are numbered in the same order, so a static_cast is correct. Switching over the enum has the advantage that each palette carries the name of its biome, and a compiler with the usual warnings can point at a biome added later without a palette. Summer falls through to the default colours in both functions.

A test should pin down a few things. Both skeletons should have "Side" and "1Side" to "4Side", and under "Side" each part should resolve to the fill it has in the default skin. In the four other skins, the slime's body should keep alpha 0.94, and the imp's maskStripe should equal its head fill, which catches a part missing from the list. The orb and fireball fills should be the same in all of them. I would not assert the exact palette values outside summer, since those are likely to be tuned by eye.

@@ -7,16 +7,80 @@
 namespace content::units {
 
 using art::kOutline;
+using art::BiomeStyle;
 using art::Shade;
 
-// Builds the slime's skeleton, then its idle, walk, attack, hit, stun, die and spawn animations.
+namespace {
+
+// The slime's fills in one biome. All of them are shades of a single base colour, so that the
+// default look and the biome skins share the same rules.
+struct SlimeColours {
+    Color goo, gooDark, bubble;
+};
+
+SlimeColours SlimeLook(BiomeStyle biome) {
+    // The eyes and the mouth are as dark as the outline, so every base has to stay fairly bright.
+    const char* hex = "#4fd1b5";
+    switch (biome) {
+        case BiomeStyle::Summer: break;
+        case BiomeStyle::Ocean: hex = "#4a9ce8"; break;
+        case BiomeStyle::Desert: hex = "#e0b050"; break;
+        case BiomeStyle::Winter: hex = "#9fd4f2"; break;
+        case BiomeStyle::LavaMountains: hex = "#f0703a"; break;
+    }
+    const Color base = Color::Hex(hex);
+    return {base.WithAlpha(0.94f), Shade(base, -0.25f), Shade(base, 0.3f)};
+}
+
+// The slime's parts that change with the biome; the face and the shine do not.
+PartColours SlimePaint(int biome) {
+    const SlimeColours c = SlimeLook(static_cast<BiomeStyle>(biome));
+    return {{"base", c.gooDark}, {"body", c.goo}, {"bubble1", c.bubble}, {"bubble2", c.bubble}, {"bubble3", c.bubble}};
+}
+
+// The imp's fills that depend on the biome.
+struct ImpColours {
+    Color skin, skinDark, robe, feather, featherDark;
+};
+
+ImpColours ImpLook(BiomeStyle biome) {
+    // The order is skin, robe, feather. All are strings, so a swapped pair would compile.
+    const auto look = [](const char* skinHex, const char* robeHex, const char* featherHex) {
+        const Color skin = Color::Hex(skinHex), feather = Color::Hex(featherHex);
+        return ImpColours{skin, Shade(skin, -0.22f), Color::Hex(robeHex), feather, Shade(feather, -0.2f)};
+    };
+    switch (biome) {
+        case BiomeStyle::Summer: break;
+        case BiomeStyle::Ocean: return look("#2f9fa8", "#23407a", "#ff8f6b");
+        case BiomeStyle::Desert: return look("#d08a3e", "#8a3d2e", "#3fc4a4");
+        case BiomeStyle::Winter: return look("#7d9fd8", "#39506e", "#f4f8ff");
+        case BiomeStyle::LavaMountains: return look("#6b5058", "#a8321f", "#ffd24a");
+    }
+    return look("#d9503f", "#5b3a8c", "#4ad7ff");
+}
+
+// The imp's parts that change with the biome. The orb, the fireball and the eye glow are left out
+// on purpose: fire looks the same everywhere, so the attack stays recognisable.
+PartColours ImpPaint(int biome) {
+    const ImpColours c = ImpLook(static_cast<BiomeStyle>(biome));
+    return {{"tail", c.skinDark}, {"armB", c.skinDark}, {"handB", c.skinDark}, {"legB", c.skinDark},
+            {"legF", c.skin}, {"belly", c.skin}, {"ear", c.skin}, {"head", c.skin},
+            {"maskStripe", c.skin}, {"armF", c.skin}, {"handF", c.skin},
+            {"robe", c.robe}, {"sash", c.robe},
+            {"feather1", c.feather}, {"feather2", c.featherDark}};
+}
+
+}  // namespace
+
+// Builds the slime's skeleton and biome skins, then its idle, walk, attack, hit, stun, die and
+// spawn animations.
 // Root and body share the origin at the flat base, so scaling the body squashes it against the
 // ground instead of shrinking it towards its middle. The face hangs off the body and inherits
 // every squash. All slots have to exist before the hit, die and spawn steps, because their tints
 // go to the slots present at that moment.
 SkeletonPtr BuildSlime() {
-    const Color goo = Color::Hex("#4fd1b5").WithAlpha(0.94f), gooDark = Shade(Color::Hex("#4fd1b5"), -0.25f);
-    const Color shine = Color(1, 1, 1, 0.6f), bubble = Shade(Color::Hex("#4fd1b5"), 0.3f);
+    const SlimeColours look = SlimeLook(BiomeStyle::Summer);
+    const Color shine = Color(1, 1, 1, 0.6f);
     Rig r("slime");
     r.Bone("root", "", {0, 0}).Bone("body", "root", {0, 0}).Bone("face", "body", {-0.1f, 0.25f});
     // A dome with a flat, slightly spread base.
@@ -35,17 +99,19 @@
     dome.push_back({0.45f, 0.01f});
     // Order matters here: the darker base goes in before the body that covers its upper part, and
     // bubbles, shine and face follow so that they lie on top.
-    r.Part("base", "body", Flat(Oval({0, 0.04f}, {0.4f, 0.06f}, gooDark)))
-        .Part("body", "body", Shape(dome, goo))
-        .Part("bubble1", "body", Flat(Disc(0.05f, bubble, {0.16f, 0.16f})))
-        .Part("bubble2", "body", Flat(Disc(0.03f, bubble, {0.24f, 0.3f})))
-        .Part("bubble3", "body", Flat(Disc(0.022f, bubble, {0.08f, 0.08f})))
+    r.Part("base", "body", Flat(Oval({0, 0.04f}, {0.4f, 0.06f}, look.gooDark)))
+        .Part("body", "body", Shape(dome, look.goo))
+        .Part("bubble1", "body", Flat(Disc(0.05f, look.bubble, {0.16f, 0.16f})))
+        .Part("bubble2", "body", Flat(Disc(0.03f, look.bubble, {0.24f, 0.3f})))
+        .Part("bubble3", "body", Flat(Disc(0.022f, look.bubble, {0.08f, 0.08f})))
         .Part("shine", "body", Flat(Oval({-0.2f, 0.38f}, {0.1f, 0.05f}, shine)))
         .Part("eyeB", "face", Thin(Oval({0.12f, 0.0f}, {0.055f, 0.08f}, kOutline)))
         .Part("eyeF", "face", Thin(Oval({-0.06f, 0.0f}, {0.06f, 0.085f}, kOutline)))
         .Part("glintF", "face", Flat(Disc(0.022f, Color::white(), {-0.075f, 0.03f})))
         .Part("glintB", "face", Flat(Disc(0.02f, Color::white(), {0.105f, 0.03f})))
         .Part("mouth", "face", Flat(Shape({{-0.02f, -0.12f}, {0.1f, -0.12f}, {0.04f, -0.16f}}, kOutline)));
+    // The skins keep the shapes of the parts above, so those have to exist by now.
+    r.BiomeSkins(SlimePaint);
     // Has to come before AddStun, which animates the bone and slots created here.
     AddStunStars(r, "face", {0.05f, 0.3f});
 
@@ -94,9 +160,9 @@
 // bone on the back arm, so it follows the throw without keys for its position, and the orb rides
 // on the staff in the same way.
 SkeletonPtr BuildImpShaman() {
-    const Color skin = Color::Hex("#d9503f"), skinDark = Shade(skin, -0.22f), robe = Color::Hex("#5b3a8c");
+    const ImpColours look = ImpLook(BiomeStyle::Summer);
     const Color bone = Color::Hex("#efe1bf"), wood = Color::Hex("#7a4a2a"), orb = Color::Hex("#ffb23a");
-    const Color fire = Color::Hex("#ff7a1a"), fireCore = Color::Hex("#ffe066"), feather = Color::Hex("#4ad7ff");
+    const Color fire = Color::Hex("#ff7a1a"), fireCore = Color::Hex("#ffe066");
     Rig r("imp shaman");
     // Rotations add up along the chain: torso 8, front arm -35 and staff 30 leave the staff 3
     // degrees off upright. Changing one of these angles tilts everything below it.
@@ -122,37 +188,39 @@
     // Slots are listed back to front: the back arm and fireball before the body, the staff before
     // the front arm so that the hand covers the grip. The hidden fireball parts sit before handB
     // for the same reason.
-    r.Part("tail", "tail", Shape({{0, 0.02f}, {0.18f, 0.035f}, {0.2f, 0.075f}, {0.27f, 0.025f}, {0.2f, -0.02f}, {0.18f, 0.005f}, {0, -0.02f}}, skinDark))
-        .Part("armB", "armB", Block(0.07f, 0.22f, 0.035f, skinDark, {0, -0.1f}))
+    r.Part("tail", "tail", Shape({{0, 0.02f}, {0.18f, 0.035f}, {0.2f, 0.075f}, {0.27f, 0.025f}, {0.2f, -0.02f}, {0.18f, 0.005f}, {0, -0.02f}}, look.skinDark))
+        .Part("armB", "armB", Block(0.07f, 0.22f, 0.035f, look.skinDark, {0, -0.1f}))
         .HiddenPart("fireGlow", "fireball", Flat(Disc(0.12f, fire.WithAlpha(0.35f))))
         .HiddenPart("fireball", "fireball", Thin(Disc(0.075f, fire)))
         .HiddenPart("fireCore", "fireball", Flat(Disc(0.04f, fireCore, {-0.01f, 0.01f})))
-        .Part("handB", "armB", Disc(0.042f, skinDark, {0, -0.22f}))
-        .Part("legB", "legB", leg(skinDark))
-        .Part("legF", "legF", leg(skin))
-        .Part("belly", "torso", Oval({0, 0.15f}, {0.15f, 0.17f}, skin))
+        .Part("handB", "armB", Disc(0.042f, look.skinDark, {0, -0.22f}))
+        .Part("legB", "legB", leg(look.skinDark))
+        .Part("legF", "legF", leg(look.skin))
+        .Part("belly", "torso", Oval({0, 0.15f}, {0.15f, 0.17f}, look.skin))
         .Part("robe", "torso",
               Shape({{-0.17f, 0.06f}, {0.17f, 0.06f}, {0.18f, -0.08f}, {0.1f, -0.02f}, {0.04f, -0.1f}, {-0.03f, -0.03f}, {-0.1f, -0.1f},
                      {-0.18f, -0.06f}},
-                    robe))
-        .Part("sash", "torso", Shape({{-0.12f, 0.3f}, {-0.04f, 0.3f}, {0.15f, 0.08f}, {0.08f, 0.06f}}, robe))
+                    look.robe))
+        .Part("sash", "torso", Shape({{-0.12f, 0.3f}, {-0.04f, 0.3f}, {0.15f, 0.08f}, {0.08f, 0.06f}}, look.robe))
         .Part("beads", "torso", Thin(Shape({{-0.12f, 0.27f}, {-0.02f, 0.22f}, {0.06f, 0.27f}, {-0.02f, 0.25f}}, bone)))
         .Part("hornB", "head", Shape({{0.04f, 0.2f}, {0.16f, 0.36f}, {0.2f, 0.33f}, {0.12f, 0.18f}}, Shade(bone, -0.12f)))
-        .Part("ear", "head", Shape({{0.08f, 0.12f}, {0.28f, 0.2f}, {0.12f, 0.04f}}, skin))
-        .Part("head", "head", Oval({0, 0.11f}, {0.15f, 0.14f}, skin))
+        .Part("ear", "head", Shape({{0.08f, 0.12f}, {0.28f, 0.2f}, {0.12f, 0.04f}}, look.skin))
+        .Part("head", "head", Oval({0, 0.11f}, {0.15f, 0.14f}, look.skin))
         .Part("hornF", "head", Shape({{-0.06f, 0.22f}, {-0.02f, 0.4f}, {0.02f, 0.39f}, {0.02f, 0.21f}}, bone))
         .Part("mask", "head", Shape({{-0.19f, 0.2f}, {-0.21f, 0.05f}, {-0.13f, -0.03f}, {-0.03f, 0.0f}, {-0.01f, 0.2f}, {-0.09f, 0.25f}}, bone))
-        .Part("maskStripe", "head", Flat(Shape({{-0.2f, 0.12f}, {-0.02f, 0.14f}, {-0.02f, 0.11f}, {-0.2f, 0.09f}}, skin)))
+        .Part("maskStripe", "head", Flat(Shape({{-0.2f, 0.12f}, {-0.02f, 0.14f}, {-0.02f, 0.11f}, {-0.2f, 0.09f}}, look.skin)))
         .Part("eyeHole", "head", Flat(Disc(0.03f, kOutline, {-0.12f, 0.16f})))
         .Part("eyeGlow", "head", Flat(Disc(0.014f, fireCore, {-0.125f, 0.16f})))
         .Part("staff", "staff", Block(0.035f, 0.95f, 0.015f, wood, {0, 0.2f}))
-        .Part("feather1", "staff", Thin(Shape({{0.0f, 0.6f}, {0.08f, 0.46f}, {0.03f, 0.44f}}, feather)))
-        .Part("feather2", "staff", Thin(Shape({{0.0f, 0.58f}, {0.13f, 0.5f}, {0.06f, 0.46f}}, Shade(feather, -0.2f))))
+        .Part("feather1", "staff", Thin(Shape({{0.0f, 0.6f}, {0.08f, 0.46f}, {0.03f, 0.44f}}, look.feather)))
+        .Part("feather2", "staff", Thin(Shape({{0.0f, 0.58f}, {0.13f, 0.5f}, {0.06f, 0.46f}}, look.featherDark)))
         .Part("orbGlow", "orb", Flat(Disc(0.13f, orb.WithAlpha(0.3f))))
         .Part("orb", "orb", Thin(Disc(0.07f, orb)))
         .Part("orbShine", "orb", Flat(Disc(0.022f, Color::white(), {-0.025f, 0.025f})))
-        .Part("armF", "armF", Block(0.07f, 0.21f, 0.035f, skin, {0, -0.09f}))
-        .Part("handF", "armF", Disc(0.042f, skin, {0, -0.2f}));
+        .Part("armF", "armF", Block(0.07f, 0.21f, 0.035f, look.skin, {0, -0.09f}))
+        .Part("handF", "armF", Disc(0.042f, look.skin, {0, -0.2f}));
+    // The skins keep the shapes of the parts above, so those have to exist by now.
+    r.BiomeSkins(ImpPaint);
     // Placed above the head and its horns, whose tips reach 0.4.
     AddStunStars(r, "head", {0, 0.48f});
 
